When the server restarts or drops an idle connection, the test client does not notice. The first command afterwards goes to the dead connection and returns "(no connection)", although the server is reachable again, so a write meant for the new server is lost. Likewise, when the server refuses the password, the first call reports "(no connection)", but later calls still use the connection that was never logged in. A connection closed by the server between two calls should be replaced before anything is sent, and a connection whose login failed should not be kept, so later calls try a new one.

The decision whether to reuse a connection rests on one condition in `connect`: there is an `m_context` and its `err` is 0. hiredis sets `err` only when one of its own operations fails. Nothing runs on the context between two calls, so if the server closes the connection in that gap, `err` stays 0 and `connect` returns true for a connection that has already ended.

Take a client that has sent `{"PING"}` and received `PONG`, after which the server is stopped and started again on the same port. The next call is `{"GET", "x"}`, with no such key. Under the present lines `connect` returns true at once, `append` puts the command into the output buffer, and `nextReply` hits the end of the stream. `command` returns "(no connection)". Only the call after that sees a non-zero `err` and connects again.

That contradicts what "(no connection)" is meant to say, because a connection could be had. It matters most for writes. The tests use this client to change values from outside while servers come and go, and many of them ignore the result of a write. A `SET` lost this way would probably show up much later, as a value that never arrives in the viewer, and would look like a fault of the code under test.

The remedy has to act before the command is sent. The obvious alternative is to let `command` try once more when `nextReply` gives a null `Reply`. But a missing reply does not say whether the server executed the command. A repeated `XADD` could leave two entries in a stream, and a read that timed out would be followed by a second wait. So I never resend, and instead ask the socket whether it is still open.

A `PING` before each command would answer the same question, but it costs a round trip every time and shows up in the server's command statistics, which a test that counts commands might read. Peeking at the socket with `recv` sends nothing. `MSG_PEEK` leaves any pending byte where hiredis will find it, and `MSG_DONTWAIT` makes the call return immediately, whatever read timeout is set on the context.

The result of that call needs exact reading. A return value of 0 is the end of the stream, so the server has closed the connection. A negative value with `EAGAIN` is the normal state of a healthy idle connection, where nothing has arrived. Any other error, `ECONNRESET` for example, also means that the connection is gone. A positive value means unread data, and I do not treat that as closed, because a connection that has subscribed to something may rightly have messages waiting.

Unread data also marks the limit of the check. If the server sends a last message and then closes, the peek finds a byte and not the end, so that connection is still reused and fails as it does today. The same holds when the server closes just after the check. In both cases the failed operation sets `err`, and the following call connects again.

The check cannot simply be dropped into `connect` as it stands, because the login goes through `command`, which calls `connect` again. Today the inner call returns at once, since the context is fresh and its `err` is 0. With the peek in place, a server or proxy that accepts connections and closes them straight away could make the inner call connect anew and send `AUTH` again, one level deeper each time. The login therefore has to run on a given context without going through `connect`.

For that I need sending one command and reading its reply as an operation on a `redisContext`, independent of `m_context`. `append` already does the sending half, but it is a member tied to `m_context`. Its body fits a free function, `appendCommand`, beside `nextReply`, and `exchange` combines the two. The member `append` is declared in the class, so it stays and forwards to `appendCommand`. `command` and `list` then share `exchange` with the login and no longer spell out the same sequence.

The login has a weakness of its own that this arrangement solves. The present `connect` stores the new context in `m_context` before `AUTH` is answered. With a wrong password the first `command` returns "(no connection)", but the context stays behind with `err` equal to 0. The second `command` reuses it and returns whatever the server says to a client that has not logged in, typically an error text beginning with "(error) ". The same client thus gives two different answers to the same situation.

In the new `connect` the connection is held in a local `fresh` and moved into `m_context` only once it is complete, which means after `AUTH` has answered "OK" or when there is no password. A refused password therefore gives "(no connection)" from the second `command` as well, and each call makes a new attempt. This is a change that a caller could notice. I consider it the right one, because `connect` already states that a connection with a password only counts after that answer.

The old context is dropped before the new attempt starts. If the server is still down, `m_context` is null, `connect` returns false, and `command` gives "(no connection)" while `list` gives an empty list, just as both do today for a failed attempt. In the `GET` example the restarted server now gets its command over a new connection, and the result is "(nil)". The type of `fresh` is written as `decltype(m_context)`, so that it carries the same deleter and the move needs no conversion.

Replacing a connection loses what the server kept for it, such as an open `MULTI` or a `WATCH`. A test that sends `MULTI` with one `command` and restarts the server before the next would now have that next command executed on its own, where it formerly failed. The callers I know of send `MULTI` and `EXEC` together in a single `pipeline` call, so this should not affect them. `pipeline` probably relies on `connect` too and then gains the same check, which is worth confirming.

A test should keep one client across a restart of the server and expect the very first command afterwards to succeed, once without a password and once with one. A second should close the client's connection from another client and check that a following `XADD` leaves exactly one entry. A third should give a wrong password and expect "(no connection)" from two calls in a row. While the server is stopped, repeated calls should keep returning "(no connection)", and the first call after the start should work.

@@ -5,7 +5,11 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +48,45 @@
 }
 
 // Blocks until one reply arrives or the read timeout passes. A failed read gives a null `Reply`,
-// which the callers turn into "(no connection)" or an empty result.
+// which `connect` takes as a failed login and the other callers turn into "(no connection)" or an
+// empty result.
 Reply nextReply(redisContext* context)
 {
     void* reply = nullptr;
     return redisGetReply(context, &reply) == REDIS_OK ? Reply(static_cast<redisReply*>(reply)) : nullptr;
+}
+
+// Puts one command into the output buffer of the context; it goes out with the next read. The
+// pointers refer into the QByteArrays of `arguments`. The lengths are passed explicitly, so an
+// argument may contain zero bytes.
+bool appendCommand(redisContext* context, const QByteArrayList& arguments)
+{
+    std::vector<const char*> texts;
+    std::vector<std::size_t> lengths;
+    for (const QByteArray& argument : arguments) {
+        texts.push_back(argument.constData());
+        lengths.push_back(std::size_t(argument.size()));
+    }
+    return redisAppendCommandArgv(context, int(texts.size()), texts.data(), lengths.data()) == REDIS_OK;
+}
+
+// Sends one command and waits for its reply. A command without a reply is not sent again, because
+// the server may have executed it all the same.
+Reply exchange(redisContext* context, const QByteArrayList& arguments)
+{
+    return appendCommand(context, arguments) ? nextReply(context) : nullptr;
+}
+
+// Tells whether the server has closed a connection on which no reply is due. hiredis sets `err`
+// only when one of its own reads or writes fails, so it does not notice this between two commands.
+// The peek neither waits nor takes anything from the socket.
+bool closedByServer(const redisContext* context)
+{
+    char byte = 0;
+    const ssize_t received = recv(context->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream. EAGAIN is the normal state of an open, idle connection; any other
+    // error means that the connection is gone.
+    return received == 0 || (received < 0 && errno != EAGAIN);
 }
 
 } // namespace
@@ -67,35 +105,36 @@
 
 bool RedisTestClient::connect()
 {
-    // A context without an error is reused; one that has failed is replaced by a new connection.
-    if (m_context && m_context->err == 0)
+    // An open context without an error is reused. One that has failed, or that the server has closed
+    // since the last reply, is replaced by a new connection before anything is sent.
+    if (m_context && m_context->err == 0 && !closedByServer(m_context.get()))
         return true;
-    m_context.reset(redisConnectWithTimeout("127.0.0.1", m_port, replyTimeout));
-    if (!m_context || m_context->err != 0 || redisSetTimeout(m_context.get(), replyTimeout) != REDIS_OK)
+    // `m_context` only ever holds a connection that is ready for commands. After a failed attempt it
+    // is null, so the next call tries again.
+    m_context.reset();
+    decltype(m_context) fresh(redisConnectWithTimeout("127.0.0.1", m_port, replyTimeout));
+    if (!fresh || fresh->err != 0 || redisSetTimeout(fresh.get(), replyTimeout) != REDIS_OK)
         return false;
-    // With a password, the connection only counts when AUTH answers "OK". `command` calls
-    // `connect` again, which returns at once because the context is now good.
-    return m_password.isEmpty() || command({"AUTH", m_password}) == "OK";
+    // With a password, the connection only counts when AUTH answers "OK". This does not go through
+    // `command`, which would call `connect` again.
+    if (!m_password.isEmpty()) {
+        const Reply reply = exchange(fresh.get(), {"AUTH", m_password});
+        if (!reply || text(reply.get()) != "OK")
+            return false;
+    }
+    m_context = std::move(fresh);
+    return true;
 }
 
-// The pointers refer into the QByteArrays of `arguments`. The lengths are passed explicitly, so an
-// argument may contain zero bytes.
+// Needs a connection, so `connect` must have returned true before.
 bool RedisTestClient::append(const QByteArrayList& arguments)
 {
-    std::vector<const char*> texts;
-    std::vector<std::size_t> lengths;
-    for (const QByteArray& argument : arguments) {
-        texts.push_back(argument.constData());
-        lengths.push_back(std::size_t(argument.size()));
-    }
-    return redisAppendCommandArgv(m_context.get(), int(texts.size()), texts.data(), lengths.data()) == REDIS_OK;
+    return appendCommand(m_context.get(), arguments);
 }
 
 QByteArray RedisTestClient::command(const QByteArrayList& arguments)
 {
-    if (!connect() || !append(arguments))
-        return "(no connection)";
-    const Reply reply = nextReply(m_context.get());
+    const Reply reply = connect() ? exchange(m_context.get(), arguments) : nullptr;
     return reply ? text(reply.get()) : QByteArray("(no connection)");
 }
 
@@ -104,7 +143,7 @@
     QByteArrayList result;
     // Without a connection or without a reply, `reply` is null and the loop does not run, so the
     // result is empty.
-    const Reply reply = connect() && append(arguments) ? nextReply(m_context.get()) : nullptr;
+    const Reply reply = connect() ? exchange(m_context.get(), arguments) : nullptr;
     for (std::size_t i = 0; reply && i < reply->elements; ++i)
         result << text(reply->element[i]);
     return result;
